The form placement tests promise more than they check. A second OnDestroy for a form released twice would go unnoticed. Anchors are tested only while the host grows, never while it shrinks back, for a child with no anchors at all, or before the window exists. OnCanResize is never seen correcting both dimensions, receiving the requested size or being cleared, and no window state is set on a form hidden after being shown. Please cover these documented rules, so that a regression in any of them fails a test. The framework itself stays as it is.

I start with the release test, because its name claims the most. `TSizeRule::destroyed` is a `bool`, and `Destroyed` sets it to true. A flag like that says whether OnDestroy was raised, but not how often. The test releases one form twice and says in a comment that it is still freed once, yet a second OnDestroy would leave the flag exactly as the first one did.

With a counter the difference becomes visible. If the framework raised OnDestroy twice for the unowned form, the present check would read true and pass, while a count would read 2 against an expected 1 and fail. In correct operation the count goes from 0 to 1 and stays there, so the new expectation describes what the Release declaration already promises: the form is freed once the current message is done, and a form freed in between is forgotten.

The moment of the check matters as well. `WaitUntil` returns as soon as the first destruction is seen, so an exact count taken there would miss a late second one. I therefore wait for the count to rise above 0, let `Pump(50)` process whatever is still queued, and only then require exactly 1 for both forms. For the form that is freed directly I also check the count right after `TComponent::Free`, because BeforeDestruction runs inside that call and no message is needed. At present `early` is looked at only after the pump, which cannot tell an immediate OnDestroy from a delayed one.

The anchor rules in the TWinControl documentation go further than growth. A child keeps its distances to its anchored edges, one with neither edge of a pair keeps its place relative to the middle, and changes made before the window exists move nothing. The comment above `TSizeRule` describes the present coverage as moves and stretches while the host grows, so shrinking is an obvious gap. An implementation that mishandled a negative difference would still satisfy that coverage.

For the return trip I choose a fixed client area of 480 by 360, enlarge it to 540 by 390 and then go back. A panel anchored to the top, right and bottom starts at left 420 with height 100. At the larger size its left is 420 + 60 = 480 and its height is 100 + 30 = 130, and after shrinking it must be at 420 and 100 again. Checking both ends shows that the panel really moved, and did not merely stand still throughout.

The panel without anchors starts at 220, 170 with size 40 by 20, which puts it exactly in the centre of the initial area. The centre moves by 30 across and 15 down, so the panel belongs at 250, 185. I use even sizes and a centred panel on purpose: every half is a whole number, and no expectation depends on how a fraction is rounded. The price is that this case proves that a centred child stays centred, and it does not examine a child that sits off the centre.

I put this into a test of its own instead of extending the existing anchor test. That test measures the host's client size and grows it by fixed amounts, and fixing the size there would alter the situation it checks now. A separate test also keeps the arithmetic readable next to its comment.

The rule about the time before the window exists needs a form that has not been shown, so the fixture's visible host does not serve. I create `child` and leave freeing it to TearDown. With a client width of 300 and a right-anchored panel at 240, widening the form to 360 must leave the panel at 240. It must still be there after the form is shown, because creating the window must not count as growth from 300. Widening to 400 after that is a real change of 40 and moves the panel to 280. The last step shows that the anchor is active and was only waiting, and `ASSERT_FALSE` on HandleAllocated makes the precondition explicit.

The OnCanResize test has one handler that forces a width and one that refuses every size. A common use of this event is a minimum size, where the handler inspects the request and corrects both numbers. I add `AtLeast`, which raises a size to 240 by 180 and notes the sender and the size it was given. For a request of 220 by 150 the handler must see 220 and 150, and the host must end up at 240 by 180.

`AtLeast` records only the first request it sees. SetBounds is documented to ask the handler, but the system may send further size messages while the window changes, and I have not checked whether any of them asks again. A later question would probably carry the corrected numbers, and recording the last one would make the test depend on that detail. Two plain `if` statements are enough for the limits, so no further header is needed.

The present test clears the event in its last statement, purely because `rule` lives on the stack frame. I keep that reason and go one step further: after clearing, a request for 400 by 300 must be taken unchanged. This catches a form that holds on to an earlier limit or refusal. The comment that says the handler is cleared at the end has to change, since clearing is now followed by a check.

For the window state, WindowState is documented as the state the form will be shown in while it is not shown. The present test ends with a hidden form that reads wsNormal. From there I set wsMaximized while the window exists but is hidden, which is a different path from setting it before the window is made. The window must stay invisible, WindowState must read wsMaximized, and Show must bring it up zoomed. I leave wsMinimized out, because minimizing probably involves the application window and deserves its own consideration.

Changing `destroyed` to an `int` affects the release test's expectations, so they have to be rewritten with it, and the descriptive comment above `TSizeRule` must speak of a count. No existing check becomes weaker: each flag check turns into an exact number. What these tests should pin down is the documented behaviour at its edges, namely the way back as well as the way out, and exactly one destruction instead of at least one.

@@ -13,15 +13,28 @@
 // Places forms and child controls in real windows and checks the results through the window
 // system; the fixture shows a host form and frees an optional child form and then the host after
 // each test. TSizeRule supplies the handlers the tests bind: a resize handler that forces width
-// 200, one that refuses every resize, and a destroy flag. The tests cover reparenting a form into
-// the host and back to top level, anchor-driven moves and stretches as the host grows, OnCanResize
-// vetoes, a window state set before showing, and Application->Release freeing forms later and
-// once.
+// 200, one that refuses every resize, one that keeps a minimum size, and a count of destroy
+// events. The tests cover reparenting a form into the host and back to top level, anchor-driven
+// moves and stretches as a form grows and shrinks, OnCanResize corrections and vetoes, a window
+// state set while hidden, and Application->Release freeing forms later and once.
 struct TSizeRule : TObject {
   void FixedWidth(TObject*, int& w, int&, bool&) { w = 200; }
   void Refuse(TObject*, int&, int&, bool& allow) { allow = false; }
-  bool destroyed = false;
-  void Destroyed(TObject*) { destroyed = true; }
+  // At least 240 by 180; notes who asked first, and for what size.
+  void AtLeast(TObject* sender, int& w, int& h, bool&) {
+    if (!asker) {
+      asker = sender;
+      askedWidth = w;
+      askedHeight = h;
+    }
+    if (w < 240) w = 240;
+    if (h < 180) h = 180;
+  }
+  TObject* asker = nullptr;
+  int askedWidth = 0;
+  int askedHeight = 0;
+  int destroyed = 0;
+  void Destroyed(TObject*) { ++destroyed; }
 };
 
 // child stays null unless a test creates one; TearDown frees it before the host.
@@ -90,9 +103,58 @@
   EXPECT_EQ(plain->Top(), 50);
 }
 
+// The client area goes from 480x360 to 540x390 and back. The panel anchored top, right and bottom
+// moves by 60 and stretches by 30. The panel without anchors starts in the centre and stays there,
+// so it moves by half of each change: 30 across and 15 down.
+TEST_F(FormPlacement, ChildrenReturnToTheirPlacesWhenTheHostShrinksAgain) {
+  host->SetClientWidth(480);
+  host->SetClientHeight(360);
+  auto* tall = new TPanel(host);
+  tall->SetParent(host);
+  tall->SetBounds(420, 10, 40, 100);
+  tall->SetAnchors(TAnchors{akTop, akRight, akBottom});
+  auto* middle = new TPanel(host);
+  middle->SetParent(host);
+  middle->SetBounds(220, 170, 40, 20);
+  middle->SetAnchors(TAnchors{});
+  host->SetClientWidth(540);
+  host->SetClientHeight(390);
+  EXPECT_EQ(tall->Left(), 480);
+  EXPECT_EQ(tall->Height(), 130);
+  EXPECT_EQ(middle->Left(), 250);
+  EXPECT_EQ(middle->Top(), 185);
+  host->SetClientWidth(480);
+  host->SetClientHeight(360);
+  EXPECT_EQ(tall->Left(), 420);
+  EXPECT_EQ(tall->Height(), 100);
+  EXPECT_EQ(middle->Left(), 220);
+  EXPECT_EQ(middle->Top(), 170);
+}
+
+// Widening from 300 to 360 happens without a window and moves nothing, not even once the window is
+// made; widening the shown form from 360 to 400 moves the right-anchored panel by 40.
+TEST_F(FormPlacement, AnchorsMoveNothingBeforeTheWindowExists) {
+  child = TCustomForm::Create<TForm>(Application);
+  child->SetClientWidth(300);
+  child->SetClientHeight(200);
+  auto* right = new TPanel(child);
+  right->SetParent(child);
+  right->SetBounds(240, 10, 50, 20);
+  right->SetAnchors(TAnchors{akTop, akRight});
+  child->SetClientWidth(360);
+  ASSERT_FALSE(child->HandleAllocated());
+  EXPECT_EQ(right->Left(), 240);
+  child->Show();
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(child->Handle()) != FALSE; }));
+  EXPECT_EQ(right->Left(), 240);
+  child->SetClientWidth(400);
+  EXPECT_EQ(right->Left(), 280);
+}
+
 // The handler's width replaces the requested 300 while the height of 250 passes. With Refuse the
-// move to 70 still happens but the width stays 200. The handler is cleared at the end because rule
-// lives on this stack frame.
+// move to 70 still happens but the width stays 200. AtLeast sees the requested 220 by 150 and
+// raises both. The handler is cleared because rule lives on this stack frame; after that every
+// size passes again.
 TEST_F(FormPlacement, CanResizeDecidesEveryNewSize) {
   TSizeRule rule;
   host->OnCanResize = TCanResizeEvent::Of<&TSizeRule::FixedWidth>(&rule);
@@ -103,7 +165,17 @@
   host->SetBounds(70, 70, 400, 300);
   EXPECT_EQ(host->Left(), 70);  // moved, but not resized
   EXPECT_EQ(host->Width(), 200);
+  host->OnCanResize = TCanResizeEvent::Of<&TSizeRule::AtLeast>(&rule);
+  host->SetBounds(70, 70, 220, 150);
+  EXPECT_EQ(rule.asker, host);
+  EXPECT_EQ(rule.askedWidth, 220);
+  EXPECT_EQ(rule.askedHeight, 150);
+  EXPECT_EQ(host->Width(), 240);
+  EXPECT_EQ(host->Height(), 180);
   host->OnCanResize = TCanResizeEvent();
+  host->SetBounds(70, 70, 400, 300);
+  EXPECT_EQ(host->Width(), 400);
+  EXPECT_EQ(host->Height(), 300);
 }
 
 // wsMaximized set before the window exists is applied when the form is shown; after restoring and
@@ -119,6 +191,12 @@
   EXPECT_FALSE(IsZoomed(child->Handle()));
   child->Hide();
   EXPECT_EQ(child->WindowState(), wsNormal);
+  child->SetWindowState(wsMaximized);  // hidden again, but the window exists now
+  EXPECT_FALSE(IsWindowVisible(child->Handle()));
+  EXPECT_EQ(child->WindowState(), wsMaximized);
+  child->Show();
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(child->Handle()) != FALSE; }));
+  EXPECT_TRUE(IsZoomed(child->Handle()));
 }
 
 // watch and early are separate, so each form's destruction is seen on its own. The form freed
@@ -130,14 +208,16 @@
   unowned->OnDestroy = TNotifyEvent::Of<&TSizeRule::Destroyed>(&watch);
   Application->Release(unowned);
   Application->Release(unowned);  // twice: still freed once
-  EXPECT_FALSE(watch.destroyed);
+  EXPECT_EQ(watch.destroyed, 0);
   auto* freedFirst = TCustomForm::Create<TForm>(Application);
   freedFirst->OnDestroy = TNotifyEvent::Of<&TSizeRule::Destroyed>(&early);
   Application->Release(freedFirst);
   TComponent::Free(freedFirst);  // before the release arrives
-  EXPECT_TRUE(WaitUntil([&] { return watch.destroyed; }));
+  EXPECT_EQ(early.destroyed, 1);
+  EXPECT_TRUE(WaitUntil([&] { return watch.destroyed > 0; }));
   Pump(50);
-  EXPECT_TRUE(early.destroyed);
+  EXPECT_EQ(watch.destroyed, 1);  // once, though released twice
+  EXPECT_EQ(early.destroyed, 1);  // not again by the queued release
 }
 
 }  // namespace
